Rework how the patch line handles its three kinds of field. Today an entry of the field table is three member pointers, and only a comment says that exactly one is set. The writer, the reader and the comparison each repeat the same test for real, integer or flag. An entry should hold a single typed member, and the text rules of each type should live in one place. The build should also fail when a member is listed twice, because the count of 44 misses that and another setting would be lost from saved voices. The text written, accepted and refused must stay the same.

The table drives three walks: writing the line, reading it back, and comparing two patches as their text would hold them. Each entry is a PatchField with three member pointers, `real`, `integer` and `flag`, all defaulting to nullptr. The comment above the struct says that exactly one of them is set, but the type does not enforce it. It is only a convention, kept by the three small constexpr functions that build the entries.

The cost of that convention appears in the walks. `readField`, the loop in `writeEnginePatchFields` and the loop in `samePatchAsWritten` all test `field.real`, then `field.integer`, and treat whatever remains as a flag. An entry with both `real` and `integer` set would silently count as real. An entry with nothing set would reach the flag branch and go through a null member pointer. A fourth kind of member would need a new branch in all three places, and the compiler would not point out a forgotten one.

The second weakness is the check on the table. The static_assert only compares the size with 44. If a slip in the last row named `retrigFalloff` twice and left out `gain`, the size would still be 44 and the code would compile. The line would then carry the falloff in its last two positions, and `gain` would never be written.

Such a slip would also be hard to notice at run time. Take a patch with `retrigFalloff` at 0.78 and `gain` at 0.5. The faulty table writes "0.78 0.78" at the end of the line, and the reader puts both tokens into `retrigFalloff`, so `gain` keeps its default value. `samePatchAsWritten` walks the same table, so it never looks at `gain` and would call the two patches equal. Tests that round-trip a patch and compare it with that function would probably pass as well.

For the entry type I want something that holds one member pointer and knows its type. A std::variant over `float EnginePatch::*`, `std::int32_t EnginePatch::*` and `bool EnginePatch::*` fits exactly. An entry then cannot carry two members, and there is no order of tests to agree on. It does not rule out a null pointer that somebody passes on purpose, for example `real (nullptr)`, but an entry that takes the address of a member is never null.

I considered keeping the struct and adding an enum for the kind. That would make the intent more explicit, but the enum and the pointers could still disagree, and each walk would still need its own switch. I also considered a small class hierarchy with one virtual object per field, but that is far heavier than a constexpr table of pointers needs. The variant keeps the table constexpr, and std::visit does the dispatch that the if chains now do by hand.

I keep the `real`, `integer` and `flag` functions even though a variant could be built from the bare member pointer. They state at each position how that position is written. If somebody changed the type of a member in EnginePatch, its table entry would stop compiling instead of quietly moving to another text form. Keeping them also means that the table rows stay as they are, which matters because saved voices and sessions depend on their order.

The text rules then move into three overload sets: `appendValue`, `readValue` and `sameValue`, each with a version for float, std::int32_t and bool. Each walk visits the entry with a generic lambda that applies the member pointer and calls the matching overload. The arguments have exactly the member's type, so overload resolution always finds an exact match. If a double alternative were added without its own overloads, `appendValue` and `sameValue` would be ambiguous and `readValue` would have nothing to bind to, so the build would fail.

The rules themselves must not move. For a float, the token still goes through `tokenToDouble` and is then checked against the float limits. "1e39" is a valid double but lies above the largest float, which is about 3.4e38. The present code refuses it, and the float overload of `readValue` refuses it with the same comparison. A value exactly at the limit is still accepted, since both comparisons are strict.

For a flag, only "0" and "1" pass. The token "01" fails both string comparisons today, so the line is refused, and the bool overload keeps that test unchanged. Integers still go straight to `tokenToInt`, whose result is returned as it is. On the way out, a float still goes through `formatG6`, an integer through std::to_chars with the same 16-character buffer, and a flag becomes a single character.

The comparison keeps its split as well. Floats go through `sameAsWritten`, so 0.04335182 and 0.0433518 count as equal because both print as 0.0433518. Integers and flags use plain equality, which matches their exact text. I keep the comment with that example and put it beside the float overload, where the rule now lives. Other code asks through this function whether a voice still has its built-in sound, so its answers must not shift.

For repeated members, a constexpr function compares every pair of entries and a second static_assert requires it to return true. Variant equality first compares which alternative is held and then the member pointers, and both steps work in a constant expression. With 44 entries that is 946 pairs, which is a small amount of work for the compiler. The check cannot tell whether two rows have been swapped, so the existing warning against reordering the table is still needed.

In the reader, the lambda captures `token` by reference and runs only after `fields.next (token)` has succeeded, because the `||` evaluates that call first. Reading still stops at the first missing or refused token. The values still go into the local `read`, so a refused line leaves the caller's patch alone. The includes need <variant> for the new type and <cstddef> for the index type in the pair check.

No behaviour changes, so the existing tests on the patch line should pass untouched, and they are the right guard for this work. They should pin down that "1e39" at a float position and "01" at a flag position refuse the line, that a written patch reads back as the same text, and that 0.04335182 compares equal to 0.0433518. The check for repeated members needs no run-time test, because a bad table does not compile. I can confirm it locally by naming `retrigFalloff` in place of `gain` and watching the build stop.

@@ -3,7 +3,8 @@
  * pointers that the writer, the reader and the comparison all walk in the same order. Reading
  * fills a local default patch and stops at the first missing or refused token. It sanitises that
  * patch and only then copies it into the caller's. The comparison applies the writer's text rules
- * rather than exact equality.
+ * rather than exact equality. The type of an entry's member picks the appendValue, readValue and
+ * sameValue overloads, which hold the text rules of that type.
  */
 #include "PatchLine.h"
 
@@ -11,26 +12,25 @@
 #include "Numeric.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace kit
 {
 namespace
 {
 
-// One position of the patch line: exactly one of the three members is set.
-struct PatchField
-{
-    // Every loop tests real, then integer, and treats any other entry as a flag.
-    float EnginePatch::*real = nullptr;
-    std::int32_t EnginePatch::*integer = nullptr;
-    bool EnginePatch::*flag = nullptr;
-};
+// One position of the patch line: a pointer to the single member it holds. The member's type
+// selects the text rules through the overloads below.
+using PatchField = std::variant<float EnginePatch::*, std::int32_t EnginePatch::*, bool EnginePatch::*>;
 
-constexpr PatchField real (float EnginePatch::*member) { return { member, nullptr, nullptr }; }
-constexpr PatchField integer (std::int32_t EnginePatch::*member) { return { nullptr, member, nullptr }; }
-constexpr PatchField flag (bool EnginePatch::*member) { return { nullptr, nullptr, member }; }
+// These spell out how a position is written, so a member that changes type in EnginePatch stops
+// compiling in the table instead of silently changing the saved text.
+constexpr PatchField real (float EnginePatch::*member) { return member; }
+constexpr PatchField integer (std::int32_t EnginePatch::*member) { return member; }
+constexpr PatchField flag (bool EnginePatch::*member) { return member; }
 
 // The line's positions, in the declaration order of EnginePatch. Saved
 // voices and sessions depend on this order: never reorder it.
@@ -60,7 +60,21 @@
 };
 static_assert (std::size (kPatchFields) == 44, "the patch line holds 44 fields");
 
-void appendInteger (std::string& text, std::int32_t value)
+// A member listed twice would push another one out of the saved text while the count above still
+// holds, so every pair of positions is compared.
+constexpr bool allMembersDistinct()
+{
+    for (std::size_t i = 0; i < std::size (kPatchFields); ++i)
+        for (std::size_t j = i + 1; j < std::size (kPatchFields); ++j)
+            if (kPatchFields[i] == kPatchFields[j])
+                return false;
+    return true;
+}
+static_assert (allMembersDistinct(), "a member fills two positions of the patch line");
+
+void appendValue (std::string& text, float value) { text += numeric::formatG6 (value); }
+void appendValue (std::string& text, bool value) { text += value ? '1' : '0'; }
+void appendValue (std::string& text, std::int32_t value)
 {
     // The longest int32, -2147483648, takes 11 characters, so the conversion always fits.
     char buffer[16];
@@ -68,28 +82,35 @@
     text.append (buffer, result.ptr);
 }
 
-bool readField (std::string_view token, const PatchField& field, EnginePatch& patch)
+bool readValue (std::string_view token, float& value)
 {
-    if (field.real != nullptr)
-    {
-        double value = 0.0;
-        // tokenToDouble already refuses non-finite and beyond-double values; this check adds the
-        // float range, so "1e39" is refused rather than cast to infinity.
-        if (! numeric::tokenToDouble (token, value) || value > std::numeric_limits<float>::max()
-            || value < -std::numeric_limits<float>::max())
-            return false;
-        patch.*field.real = static_cast<float> (value);
-        return true;
-    }
-    if (field.integer != nullptr)
-        return numeric::tokenToInt (token, patch.*field.integer);
+    double parsed = 0.0;
+    // tokenToDouble already refuses non-finite and beyond-double values; this check adds the
+    // float range, so "1e39" is refused rather than cast to infinity.
+    if (! numeric::tokenToDouble (token, parsed) || parsed > std::numeric_limits<float>::max()
+        || parsed < -std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float> (parsed);
+    return true;
+}
+
+bool readValue (std::string_view token, std::int32_t& value) { return numeric::tokenToInt (token, value); }
+
+bool readValue (std::string_view token, bool& value)
+{
     // Only the exact tokens "0" and "1" count as flags; "01", "+1" or "true" refuse the whole
     // line.
     if (token != "0" && token != "1")
         return false;
-    patch.*field.flag = token == "1";
+    value = token == "1";
     return true;
 }
+
+// For example, 0.04335182 and 0.0433518 both print as 0.0433518 and so count as equal.
+bool sameValue (float a, float b) { return numeric::sameAsWritten (a, b); }
+// Integers and flags are written exactly, so plain equality matches their text.
+bool sameValue (std::int32_t a, std::int32_t b) { return a == b; }
+bool sameValue (bool a, bool b) { return a == b; }
 
 } // namespace
 
@@ -102,12 +123,7 @@
         // A space goes before every field but the first, so no separator trails the line.
         if (! text.empty())
             text += ' ';
-        if (field.real != nullptr)
-            text += numeric::formatG6 (patch.*field.real);
-        else if (field.integer != nullptr)
-            appendInteger (text, patch.*field.integer);
-        else
-            text += patch.*field.flag ? '1' : '0';
+        std::visit ([&] (auto member) { appendValue (text, patch.*member); }, field);
     }
     return text;
 }
@@ -121,8 +137,9 @@
     for (const auto& field : kPatchFields)
     {
         std::string_view token;
+        const auto readMember = [&] (auto member) { return readValue (token, read.*member); };
         // Only 44 tokens are ever asked for, so anything after them is never read.
-        if (! fields.next (token) || ! readField (token, field, read))
+        if (! fields.next (token) || ! std::visit (readMember, field))
             return false;
     }
     // Because the local copy is sanitised first, the caller never receives an unsanitised patch
@@ -136,19 +153,8 @@
 {
     for (const auto& field : kPatchFields)
     {
-        if (field.real != nullptr)
-        {
-            // For example, 0.04335182 and 0.0433518 both print as 0.0433518 and so count as equal.
-            if (! numeric::sameAsWritten (a.*field.real, b.*field.real))
-                return false;
-        }
-        else if (field.integer != nullptr)
-        {
-            // Integers and flags are written exactly, so plain equality matches their text.
-            if (a.*field.integer != b.*field.integer)
-                return false;
-        }
-        else if (a.*field.flag != b.*field.flag)
+        const auto sameMember = [&] (auto member) { return sameValue (a.*member, b.*member); };
+        if (! std::visit (sameMember, field))
             return false;
     }
     return true;
